While a rollback game runs, two managed instances of the same object that overlap can run their collision events against each other twice in one step. Handle such a pair once per step, so that damage or scores applied in those events are not doubled.

ManagedPairs resolves each key to two definitions, a and b, and walks all live instances of b for every live instance of a. That is right when the definitions differ. When both halves of the key name the same object, a and b are the same definition and both walks cover the same list. The pair then comes up as (f, h) and again as (h, f). Since Respond runs the collision event of both instances, each of them gets its event twice if the two still overlap at the second test. Such a key probably exists for any managed object with a collision event against itself.

Take the key 0x0000000300000003 and two overlapping, non-solid instances of object 3, A and B in list order, whose events subtract 1 from a health variable and move nothing. The present loops test (A, A), (A, B), (B, A) and (B, B). Both (A, B) and (B, A) collide, so each instance loses 2. If the inner walk starts after the outer instance, only (A, B) is tested and each loses 1. With three instances A, B and C, the tests are (A, B), (A, C) and (B, C).

The inner walk therefore needs the outer position in the list, not just the instance. I let the walking helper take a starting node and hand nodes to its visitor, so the inner walk can begin at from->next when a equals b, and at the head of b's list otherwise. Comparing instance ids and skipping one order would also remove the repeat, but it would tie the order of the two events to the ids instead of the list, and would still walk every combination. Keeping the earlier list member as the first argument preserves the order in which a pair is first handled today.

Pairs of different objects keep their full walk and order, and inactive instances are still skipped when the walk reaches them. An instance is also no longer tested against itself, a test that CollideInstance probably rejects anyway. A test should run two overlapping managed instances of one object during a rollback game and expect one event on each per step, with a second case of two different objects to pin that every combination is still tested.

@@ -103,10 +103,11 @@
     while (requeue.previous != &requeue) CollisionTree_LinkAtHead(*requeue.previous, CollisionCheckList);
 }
 
-void EachLiveInstance(CObjectDef* definition, auto visit)
+// Visits the list nodes of the active instances, from `node` to the end of its list.
+void EachLiveNode(auto* node, auto visit)
 {
-    for (auto* node = definition->instances.head; node != nullptr; node = node->next)
-        if (Instance_IsActive(node->payload)) visit(node->payload);
+    for (; node != nullptr; node = node->next)
+        if (Instance_IsActive(node->payload)) visit(node);
 }
 
 // Managed instances are outside the tree while a rollback game runs: their object pairs are
@@ -119,8 +120,12 @@
         CObjectDef* a = ObjectHash_Find(int32_t(uint32_t(key)));
         CObjectDef* b = ObjectHash_Find(int32_t(key >> 32));
         if (a == nullptr || b == nullptr || !((a->flags | b->flags) & ObjectFlag_Managed)) continue;
-        EachLiveInstance(a, [&](CInstance* f) {
-            EachLiveInstance(b, [&](CInstance* h) {
+        EachLiveNode(a->instances.head, [&](auto* from) {
+            CInstance* f = from->payload;
+            // An object paired with itself has one list for both sides: starting after f meets
+            // each two instances once, where the whole list would give (f, h) and (h, f).
+            EachLiveNode(a == b ? from->next : b->instances.head, [&](auto* to) {
+                CInstance* h = to->payload;
                 if (f->CollideInstance(h, true)) Respond(f, h, true);
             });
         });
